The ReadMarks tests are harder to read and to trust than they should be. One test body runs several separate behaviours on a single shared list: committing a pending mark, reading the same page again, replacing a pending mark, and clearing. A fatal assertion early on therefore hides the later behaviours, and the later ones start from leftover marks. The steps for finishing a page and for refusing a damaged record are also written out repeatedly.

Give those four behaviours their own named tests with fresh lists, and state the repeated steps once. Keep the present expectations, and let a refusal failure still identify the damaged input.

The test named APendingMarkIsCommittedOnlyByItsBoxAndOnlyOnce promises one thing but goes on to check three more. After the checks on committing, the same `marks` object is used for repeated pages of one key, then for a later mark replacing a pending one, and finally for `Clear`. These are separate rules of `TNovaReadList`, and a failure in any of them is reported under a name that describes only the first.

The shared body also has a practical cost, because `ASSERT_EQ(marks.Count(), 1)` appears twice in it. Those assertions are reasonable, since `marks.Items(0)` is only worth inspecting when there is exactly one item. However, a fatal assertion leaves the whole test function, so everything below it is skipped as well. The replacement and clearing checks do not depend on that count at all, yet they are lost with it.

Suppose keys stopped being folded, so that "ep1" and "Ep1" became two items. Under the present lines, `Count()` would be 2 at the second `ASSERT_EQ`, the function would return there, and the "ep2"/"ep3" and "ep4" checks would not run. With separate tests, the repeated-page test still stops at that assertion, but the replacement test and the clearing test run on their own lists and give their own verdicts. The person reading the result then sees that only key matching is wrong.

I therefore end the first test after its check that one pair is stored, and start a new test at each of the three later stories. The name of the first test stays as it is, and it now matches the contents. The comments about the second pair and the replaced mark move into the bodies of the new tests, since they still explain what is checked there.

Fresh lists need a little setup so that no check becomes weaker. The repeated-page test has to read page 0 at position 5 of "ep1" first, because that pair used to be left over from the earlier part. Reading "Ep1" at the same place must then add nothing, and page 1 at position 5 must add a pair, so the expected vectors remain {5, 5} for positions and {0, 1} for pages. The clearing test also reads a page before calling `Clear`, because `Count()` being 0 proves nothing about a list that was empty from the start.

The replacement test can start from an empty list. It sets "ep2" pending in "mes", then "ep3" in "mes2", and checks that finishing "mes" does not mark "ep2" read. The marks left over from earlier play no part in that outcome, so starting empty makes the case easier to follow without removing a condition it relies on.

The second kind of repetition is the pair of calls `SetPending("mes", ...)` and `CommitPending("mes")`. Where a test is only building up pages already read, these two lines are one step, so I put them in a small helper called `ReadPage`. It takes key, page and position in the same order as `SetPending`, which matters because `IsRead` takes position before page, and a third ordering would invite mistakes. I do not use it where the separation of setting and committing is the point, as in the replacement test, because hiding the commit there would hide what is being tested.

The record test repeats another block. Both the loop over cuts and the oversized count copy `marks` into `kept`, build a reader, expect a `core::Error`, and compare `kept` with `marks`. The two blocks differ only in the bytes and in the streamed `cut`. A helper that takes the list and a span of bytes states the rule once: a refused record raises and leaves the list unchanged. It makes its own copy on each call, so one refused load cannot influence the next.

Moving the expectations into a helper has one drawback, which is that a failure would point at the helper's line and not at the input. Today the loop streams `cut` into both expectations, and I want to keep that information. Streaming the record size from inside the helper is not enough. The oversized record is 13 bytes long: 4 for the item count, 5 for the string "k" with its length, and 4 for the pair count. It could be confused with a cut of 13. A `SCOPED_TRACE` at each call avoids this, so a failure at an empty input says "cut at 0", while the other case says "huge pair count".

I considered a fixture class holding a `marks` member, but the tests need different starting states and the record test needs two lists, so free functions in the anonymous namespace are simpler. The inputs of the record test do not change: pages 0 and 2 of "ep1" at positions 10 and 900, then "ep2" pending in "box". The loop still covers each length from 0 up to one byte short of the full record, and the pair count of 0x7FFFFFFF must still be refused. This work touches test code alone, so nothing about the list itself changes.

@@ -9,6 +9,21 @@
 namespace {
 
 using components::TNovaReadList;
+
+// Shows a page in the box "mes" and finishes it there.
+void ReadPage(TNovaReadList& marks, std::string_view key, std::int32_t page, std::int32_t position) {
+  marks.SetPending("mes", key, page, position);
+  marks.CommitPending("mes");
+}
+
+// Loading the damaged `record` over a copy of `marks` raises and leaves the
+// copy as it was.
+void ExpectRefused(const TNovaReadList& marks, std::span<const std::uint8_t> record) {
+  TNovaReadList kept = marks;
+  core::ByteReader r(record);
+  EXPECT_THROW(kept.LoadFromStream(r), core::Error);
+  EXPECT_TRUE(kept == marks);
+}
 
 TEST(ReadMarks, APendingMarkIsCommittedOnlyByItsBoxAndOnlyOnce) {
   TNovaReadList marks;
@@ -27,16 +42,21 @@
   marks.CommitPending("mes");  // nothing pending any more
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.Items(0).positions.size(), 1u);
+}
 
+TEST(ReadMarks, AKeyHoldsEachOfItsPagesOnce) {
+  TNovaReadList marks;
   // The same page again adds no second pair; another page of the key does.
-  marks.SetPending("mes", "Ep1", 0, 5);
-  marks.CommitPending("mes");
-  marks.SetPending("mes", "ep1", 1, 5);
-  marks.CommitPending("mes");
+  ReadPage(marks, "ep1", 0, 5);
+  ReadPage(marks, "Ep1", 0, 5);
+  ReadPage(marks, "ep1", 1, 5);
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(marks.Items(0).positions, (std::vector<std::int32_t>{5, 5}));
   EXPECT_EQ(marks.Items(0).pages, (std::vector<std::int32_t>{0, 1}));
+}
 
+TEST(ReadMarks, ALaterMarkReplacesThePendingOne) {
+  TNovaReadList marks;
   // A later mark replaces one left pending: the page it named was left
   // unfinished and stays unread.
   marks.SetPending("mes", "ep2", 0, 9);
@@ -45,7 +65,11 @@
   EXPECT_FALSE(marks.IsRead("ep2", 9, 0));
   marks.CommitPending("mes2");
   EXPECT_TRUE(marks.IsRead("ep3", 1, 2));
+}
 
+TEST(ReadMarks, ClearForgetsThePagesReadAndThePendingOne) {
+  TNovaReadList marks;
+  ReadPage(marks, "ep1", 0, 5);
   marks.SetPending("mes", "ep4", 0, 0);
   marks.Clear();
   EXPECT_EQ(marks.Count(), 0);
@@ -56,10 +80,8 @@
 
 TEST(ReadMarks, RecordRoundTripsAndADamagedOneChangesNothing) {
   TNovaReadList marks;
-  marks.SetPending("mes", "ep1", 0, 10);
-  marks.CommitPending("mes");
-  marks.SetPending("mes", "ep1", 2, 900);
-  marks.CommitPending("mes");
+  ReadPage(marks, "ep1", 0, 10);
+  ReadPage(marks, "ep1", 2, 900);
   marks.SetPending("box", "ep2", 1, 30);
   core::ByteWriter w;
   marks.SaveToStream(w);
@@ -74,19 +96,15 @@
 
   // Every cut of the record, and counts beyond it, raise and keep the list.
   for (std::size_t cut = 0; cut < w.size(); ++cut) {
-    TNovaReadList kept = marks;
-    core::ByteReader part(std::span(w.data()).first(cut));
-    EXPECT_THROW(kept.LoadFromStream(part), core::Error) << cut;
-    EXPECT_TRUE(kept == marks) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(marks, std::span(w.data()).first(cut));
   }
   core::ByteWriter huge;
   huge.i32(1);
   huge.str("k");
   huge.i32(0x7FFFFFFF);
-  TNovaReadList kept = marks;
-  core::ByteReader hr(huge.data());
-  EXPECT_THROW(kept.LoadFromStream(hr), core::Error);
-  EXPECT_TRUE(kept == marks);
+  SCOPED_TRACE("huge pair count");
+  ExpectRefused(marks, huge.data());
 }
 
 }  // namespace
